The window tests for stored settings only cover runs where something goes wrong: a store held by another copy, and a store that cannot be written. No case covers an ordinary run whose progress is saved, so a game that exits 3 or reports a notice even when the store works would still pass. Please cover that run as well, starting from a store whose folder does not exist yet. It should exit 0, print no complaint about saving, report no notice in the state dump, and leave the menu's first write on disk for the next run.

The not-saved test puts a plain file called `blocker` where the store's folder should be, runs the game for 30 frames, and expects exit code 3, the "Stored settings: could not save " line, `weapon0=1` among the waiting changes, and a `notSaved` text in the state dump. Those checks pin the failure well, but they say nothing about when the failure should be absent. The file's opening comment has the same slant: it describes the held store and the unsaved progress, and not the run where the store simply works.

That is a real hole, because the failing run cannot tell a correct game from one that is too eager. If the exit code were 3 after every run of the menu, or if the could-not-save line were printed whatever the store did, the present expectations would still hold. A counterpart run, the same in everything but the store path, is what makes exit code 3 and the notice mean something.

So I want both tests to go through the same launch. At present the 30-frame arguments and the `final.json` path are written inside the not-saved test, and copying them would let the two runs drift apart. I move them into a `playMenu` helper on the fixture, built on `play`, and put the reading of the dump beside it in `finalNotice`. The alternative of adding a second, working run to the existing test would mix two outcomes under a name that promises exit three, so a separate test is clearer.

`finalNotice` has to keep the distinction the present code makes between a dump that cannot be parsed and a dump with no notice. It returns an empty optional when the parsed value is not an object, and otherwise the `notSaved` text, or an empty string if the key is absent. Both tests assert that the optional holds something before they look at the text. This matters most for the new case, where a missing dump must not pass as "no notice". Checking `is_object()` also covers a discarded parse, and it avoids calling `value` on something that is not an object.

For the store path I use a folder that does not exist yet, under the fresh output folder. The not-saved message says the folder "is missing and cannot be made", which implies that the game makes a missing folder when it can. Using the same path shape without the blocker shows that a missing folder alone is no reason for the notice. It is also probably what a first launch meets.

With the blocker in place, the run gives exit code 3 and the prefix followed by "its folder is missing and cannot be made" and the path, both before and after this change. With `new-folder/settings.db`, which nothing exercises today, the new test expects exit code 0, no "Stored settings: could not save " in the output, a notice equal to "", and `weapon0` reading back as 1. That value comes from the failing run, where `weapon0=1` is listed as waiting; when the disk accepts the write, the same value should be in the file.

To check the disk, I open the file with `SqliteSettingsStore` in the test process once the game has ended, and use `readBack`, which reads what the store itself holds and what the next run would start with. The store's lock lasts only as long as the process that holds it, so the test can take it by then; if the game somehow still held it, the constructor would throw and the test would fail. I assert that the file exists first, because opening a store at a missing path would probably start a new one and blur the cause of the failure.

I leave the frame of the saved run unchecked. The red band is a sound thing to look for when the notice is up, but what the menu draws at that pixel without it is not fixed by these checks, so a colour expectation there would be a guess. The notice in the state dump answers the same question more firmly. The checks on the not-saved run, including its band pixels, keep their values, and the opening comment gains the saved outcome.

@@ -1,7 +1,8 @@
 // The stored settings as the window shows them, in the real binary under Xvfb: a store that
 // another running copy holds is a dialog naming the file in place of the game (and exit 2);
 // progress that cannot be saved is a notice over the game while it lasts, in the frame and in
-// the state dump, and a run that ends with it unsaved exits 3.
+// the state dump, and a run that ends with it unsaved exits 3; progress that is saved brings no
+// notice, exits 0 and is on disk for the next run.
 #include "WindowHarness.h"
 
 #include "platform/app/window/StoreNotice.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class StoreWindow : public XvfbGameTest<> {
 protected:
@@ -27,6 +29,18 @@
                              {{"TREADSTORM_ASSETS", (sourceDir() / "assets").string()},
                               {"XDG_CONFIG_HOME", (out / "config").string()}},
                              out / "output.txt", std::chrono::seconds(120));
+    }
+    // Thirty frames of the menu, the last one saved as a picture and the final state dumped.
+    RunResult playMenu(const fs::path& out, const fs::path& store) {
+        return play(out, store, {"--window-frames", "30", "--screenshot-every", "30", "--state-dump",
+                                 (out / "final.json").string()});
+    }
+    // The notice in the state playMenu() dumped ("" for none); nothing when there is no readable dump.
+    static std::optional<std::string> finalNotice(const fs::path& out) {
+        std::ifstream in(out / "final.json");
+        nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+        if (!dump.is_object()) return std::nullopt;
+        return dump.value("notSaved", std::string());
     }
 };
 
@@ -56,18 +70,16 @@
     fs::path out = outputDir("store-not-saved");
     std::ofstream(out / "blocker") << "a file where the store's folder should be";
     fs::path store = out / "blocker" / "settings.db";
-    RunResult r = play(out, store, {"--window-frames", "30", "--screenshot-every", "30", "--state-dump",
-                                    (out / "final.json").string()});
+    RunResult r = playMenu(out, store);
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 3) << r.output;
     // The menu's first write at least (more once the ad network has started).
     EXPECT_THAT(r.output, HasSubstr("Stored settings: could not save "));
     EXPECT_THAT(r.output, HasSubstr(" change(s) to " + store.string()));
     EXPECT_THAT(r.output, HasSubstr("weapon0=1"));
-    std::ifstream in(out / "final.json");
-    nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
-    EXPECT_EQ(dump.value("notSaved", ""),
+    std::optional<std::string> notice = finalNotice(out);
+    ASSERT_TRUE(notice.has_value()) << "no readable state dump";
+    EXPECT_EQ(*notice,
               std::string(kNotSavedPrefix) + "its folder is missing and cannot be made (" + store.string() + ")");
     Picture p;
     ASSERT_TRUE(p.load(out / "frame-000030.png"));
@@ -78,5 +90,21 @@
     EXPECT_LT(band.b, 60);
 }
 
+TEST_F(StoreWindow, ProgressThatIsSavedBringsNoNoticeAndIsThereForTheNextRun) {
+    fs::path out = outputDir("store-saved");
+    fs::path store = out / "new-folder" / "settings.db";  // the game makes the folder
+    RunResult r = playMenu(out, store);
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_THAT(r.output, Not(HasSubstr("Stored settings: could not save ")));
+    std::optional<std::string> notice = finalNotice(out);
+    ASSERT_TRUE(notice.has_value()) << "no readable state dump";
+    EXPECT_EQ(*notice, "");
+    // The menu's first write, read from the disk as the next run would read it.
+    ASSERT_TRUE(fs::exists(store)) << r.output;
+    SqliteSettingsStore next(store, nullptr);
+    EXPECT_EQ(next.readBack("weapon0"), 1);
+}
+
 }  // namespace
 }  // namespace ts::test::window
